The fuzz target's client socket handling is repeated: the close check stands in two World functions, and both sends spell out the same flags. Keep each rule in one place, so a later change cannot miss a copy. What the broker receives must stay the same.

World owns the client descriptor, but the rules for using it are scattered. Both fresh() and connect() test client >= 0 before calling ::close, and only fresh() sets client back to -1 straight away. In connect() the closed number stays in client until the result of UnixSocket::connect overwrites it. LLVMFuzzerTestOneInput then sends twice on w.client, each time with MSG_NOSIGNAL | MSG_DONTWAIT. Those flags matter: UnixSocket.h asks writers to use MSG_NOSIGNAL, and MSG_DONTWAIT keeps the fuzzer from blocking in a send. A third send, or a change to one copy, could easily get them wrong.

I give World a disconnect() that closes the descriptor if there is one and resets client, and a send() that applies the flags and returns whether the call succeeded. Calling connect() from fresh() for the closing as well is no alternative, because fresh() must drop the client before broker.reset() and connect again only once a new broker listens. I leave the leaving() and client < 0 checks in LLVMFuzzerTestOneInput, since they occur only there and read well there.

The failure test needs care. Today the code reconnects when ::send returns a value below 0, so the new function returns true for >= 0 and the caller negates it. For a two-byte input that the socket accepts, ::send returns 2, there is no reconnect, and the newline follows; the new lines do the same. For an empty input ::send returns 0 on a live connection, which counts as success both before and after. If the first send fails, connect() runs and only the newline goes out on the new connection, as it does now.

With client at 7, connect() today closes 7 and then stores either the new descriptor or -1. With disconnect() the value is already -1 while the connection is attempted, and the final value is the same. Calling disconnect() with client at -1 closes nothing. A useful check is to replay an empty input, a short one and a takeOver message in one process, since these probably cover both the plain send and the setup of a new broker.

@@ -31,9 +31,13 @@
         settings = std::make_unique<UserDefaults>(folder + "/kestrix.json");
     }
 
-    void fresh() {
+    void disconnect() {
         if (client >= 0) ::close(client);
         client = -1;
+    }
+
+    void fresh() {
+        disconnect();
         broker.reset();
         loop.runPending();
         broker = std::make_unique<core::Broker>(loop, 15, BrokerPlace(folder + "/home"), 10.0, true,
@@ -45,8 +49,14 @@
         connect();
     }
 
+    // Sends as the client, without waiting. False when the socket takes nothing (it was cut, or
+    // its buffer is full).
+    bool send(const void* bytes, std::size_t count) {
+        return ::send(client, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    }
+
     void connect() {
-        if (client >= 0) ::close(client);
+        disconnect();
         auto fd = UnixSocket::connect(folder + "/home/broker.sock");
         client = fd ? *fd : -1;
         loop.runPending();
@@ -71,9 +81,8 @@
     if (w.broker->leaving()) w.fresh();
     if (w.client < 0) w.connect();
     if (w.client < 0) w.fresh();
-    if (::send(w.client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) w.connect();
-    const char newline = '\n';
-    ::send(w.client, &newline, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!w.send(data, size)) w.connect();
+    w.send("\n", 1);
     w.loop.runPending();
     w.loop.advance(0.5);
     // Drain what the broker answered, so that it never counts us as stalled.
